The PNG decoder promises to turn any colour type and depth into 8-bit RGB, with transparent pixels shown over black. The tests do not back that up for palette pictures, 16-bit pictures or RGB with alpha, and the test file's own encoder cannot write a palette picture at all.

Please cover these: palettes at 1, 2, 4 and 8 bits per index, a fully transparent palette entry, opaque and fully transparent RGBA pixels, and 16-bit RGB at the ends of its range. Also pin down that the pixel limit counts pixels, not bytes. Decoder behaviour stays as it is.

The contract of `DecodePng` is wide: a PNG of any colour type and depth comes out as 8-bit sRGB, and transparent pixels are shown over black. The opening comment of the test file claims colour types other than RGB, but nothing in the file writes a palette picture, a 16-bit picture or an RGBA picture. These are the inputs where a decoder has the most to do, because the stored bytes look least like the RGB bytes it hands back. A preview tool probably meets palette PNGs often, since many programs write them for flat artwork.

Part of the gap comes from `EncodeRaw` itself. It takes `pixels` as a vector of `uint8_t`, never sets `colormap_entries`, and passes `nullptr` as the last argument of both calls to `png_image_write_to_memory`. That last argument is the colour map. If a test asks for `PNG_FORMAT_RGB_COLORMAP` today, libpng has no palette to write, so the write fails and the `EXPECT_TRUE` reports it. The 16-bit case is awkward for another reason: libpng expects `uint16_t` components for its linear formats, while the helper only accepts bytes.

I extend `EncodeRaw` rather than add a second encoder beside it. The two-step write, first for the size and then for the bytes, is the same for every format, and a copy of it would only drift. An optional `palette` parameter with an empty default leaves the existing calls as they are. When it is empty, `entries` is a null pointer and `colormap_entries` is 0, which is exactly what libpng gets now.

For the 16-bit formats I make the component type a template parameter. The alternative is to push 16-bit values into the byte vector by hand, but then each test has to think about byte order. The parameter needs the default `uint8_t`, because a braced list such as `{200, 255, 200, 0}` gives the compiler nothing to deduce a type from. With the default, such a call still means bytes, and a `std::vector<uint16_t>` argument selects the wide version by itself.

The number of palette entries follows from the format. `PNG_IMAGE_SAMPLE_CHANNELS` gives 3 for `PNG_FORMAT_RGB_COLORMAP` and 4 for `PNG_FORMAT_RGBA_COLORMAP`, so dividing the palette's size by it yields the count. A separate count argument would be one more thing that could disagree with the data. For example, the eight bytes of the palette with a transparent entry make two entries.

The palette test has to go through all the index depths, because unpacking is where mistakes hide. libpng chooses the depth from the entry count, so palettes of 2, 4, 16 and 256 entries give 1, 2, 4 and 8 bits per index. Each row is one pixel wider than the palette has entries. At the three packed depths a row therefore does not fill its last byte, and a decoder that ignores the padding gets the second row wrong. The second row also begins at a different index from the first, so repeating the first row does not pass either.

The case with two entries shows the values. The palette is (0, 255, 85) and (1, 254, 84), the width is 3, and the indices are 0, 1, 0 in the first row and 1, 0, 1 in the second. The first row must decode to 0, 255, 85, 1, 254, 84, 0, 255, 85. With the present `EncodeRaw` the same request never reaches the decoder, because there is no way to hand over the six palette bytes. With the new parameter, `colormap_entries` is 2 and the picture is written with one bit per index.

Transparency deserves its own cases, because a palette keeps its alpha in a separate chunk and not beside the pixels. The existing expectation of `{200, 200, 200, 0, 0, 0}` pins this down for two grey pixels only. I add an RGBA picture and a palette with one transparent entry, and in both the hidden colour is far from black. If alpha is merely dropped, the palette case yields 70, 210, 160 in the middle pixel instead of 0, 0, 0. I stay with alpha 0 and 255, because for values in between the result depends on whether blending happens in linear light or in sRGB, and the contract does not say which.

The 16-bit test uses only 0 and 65535 for a similar reason. The linear formats are stored with linear light values, so a middle value passes through a gamma conversion whose rounding belongs to libpng. The ends of the range map to 0 and 255 whatever the curve is. A red and a cyan pixel still show whether the channels are narrowed and kept in order: 65535, 0, 0, 0, 65535, 65535 has to become 255, 0, 0, 0, 255, 255.

The wide format also helps with the limits. `maxPixels` is documented as width times height, and the inclusive case uses `{6, 4, 24}`. If a picture has one byte per pixel, a decoder that compares the byte count with `maxPixels` behaves the same as a correct one. A 6 by 4 picture in `PNG_FORMAT_LINEAR_RGB` has the same 24 pixels, but 144 bytes of stored channels and 72 bytes after decoding. It must still be accepted with a limit of 24, and its pixels must be 72 zeros. I decode it into a fresh `RgbImage`, so that nothing left from the previous decode can satisfy the check.

The new tests share one small function, `ExpectDecoded`, which decodes with `PREVIEW_PNG_LIMITS` and compares width, height and pixels. Comparing both dimensions matters here, because the pixel vector alone cannot tell a 1 by 2 picture from a 2 by 1 picture. The function asserts on the result first and prints `message`, so a refused picture says why and does not also produce three confusing mismatches. In the loop over palette sizes, `SCOPED_TRACE` names the entry count that fails.

No production code has to move for this, since the header already promises each of these results. What remains to be checked is that the decoder keeps the promise for all of them. I expect that it does, because it works through libpng, which handles palettes, alpha and 16-bit channels itself. The opening comment of the file should also mention palettes and 16-bit depth, so that it matches what the tests then cover.

@@ -1,5 +1,5 @@
-// PNG decoding: colour types other than RGB, transparency, limits and
-// damaged input.
+// PNG decoding: colour types other than RGB, palettes, 16-bit depth,
+// transparency, limits and damaged input.
 #include "tools/preview/png_read.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +10,27 @@
 
 namespace {
 
-// A PNG written straight through libpng in a format of our choosing.
+// A PNG written straight through libpng in a format of our choosing. The linear formats take
+// uint16_t components and store 16 bits per channel, the others take uint8_t. For a colour-mapped
+// format `pixels` are indices, and `palette` has the 8-bit channels of each entry in turn.
+template <typename Component = uint8_t>
 std::vector<uint8_t> EncodeRaw(uint32_t width, uint32_t height, uint32_t format,
-                               const std::vector<uint8_t>& pixels) {
+                               const std::vector<Component>& pixels,
+                               const std::vector<uint8_t>& palette = {}) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = width;
   png.height = height;
   png.format = format;
+  png.colormap_entries = static_cast<uint32_t>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  const void* entries = palette.empty() ? nullptr : palette.data();
   // The first write passes no buffer, so libpng just stores the size needed in length, and the
   // second write fills a buffer of that size. The row stride of 0 means tightly packed rows.
   png_alloc_size_t length = 0;
-  png_image_write_to_memory(&png, nullptr, &length, 0, pixels.data(), 0, nullptr);
+  png_image_write_to_memory(&png, nullptr, &length, 0, pixels.data(), 0, entries);
   std::vector<uint8_t> bytes(length);
-  EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &length, 0, pixels.data(), 0, nullptr))
+  EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &length, 0, pixels.data(), 0, entries))
       << png.message;
   // The second write sets length to the bytes it really wrote, so this drops any unused tail.
   bytes.resize(length);
@@ -43,6 +49,62 @@
       << message;
   EXPECT_EQ(image.width, 2u);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{200, 200, 200, 0, 0, 0}));
+}
+
+// Checks that `bytes` decode to a picture of this size with exactly these RGB pixels.
+void ExpectDecoded(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t>& pixels) {
+  RgbImage image{};
+  std::string message;
+  ASSERT_EQ(DecodePng(bytes.data(), bytes.size(), PREVIEW_PNG_LIMITS, &image, &message),
+            PNG_RESULT_OK)
+      << message;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST(DecodePng, RgbWithAlphaBecomesRgbOverBlack) {
+  // An opaque pixel above a fully transparent one whose hidden colour is far from black.
+  ExpectDecoded(EncodeRaw(1, 2, PNG_FORMAT_RGBA, {10, 120, 230, 255, 40, 150, 250, 0}), 1, 2,
+                {10, 120, 230, 0, 0, 0});
+}
+
+TEST(DecodePng, PaletteIsLookedUpAtEveryIndexDepth) {
+  // libpng stores these palettes with 1, 2, 4 and 8 bits per index.
+  for (const uint32_t entries : {2u, 4u, 16u, 256u}) {
+    SCOPED_TRACE(entries);
+    std::vector<uint8_t> palette;
+    for (uint32_t i = 0; i < entries; ++i) {
+      for (const uint32_t channel : {i, 255 - i, i ^ 0x55u}) {
+        palette.push_back(static_cast<uint8_t>(channel));
+      }
+    }
+    // One pixel more than there are entries: packed rows end in padding bits, and the second row
+    // starts at another index than the first.
+    const uint32_t width = entries + 1;
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 2 * width; ++i) {
+      const uint32_t index = i % entries;
+      indices.push_back(static_cast<uint8_t>(index));
+      for (uint32_t c = 0; c < 3; ++c) expected.push_back(palette[3 * index + c]);
+    }
+    ExpectDecoded(EncodeRaw(width, 2, PNG_FORMAT_RGB_COLORMAP, indices, palette), width, 2,
+                  expected);
+  }
+}
+
+TEST(DecodePng, TransparentPaletteEntryBecomesBlack) {
+  const std::vector<uint8_t> palette = {200, 90, 30, 255, 70, 210, 160, 0};
+  ExpectDecoded(EncodeRaw(3, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 0}, palette), 3, 1,
+                {200, 90, 30, 0, 0, 0, 200, 90, 30});
+}
+
+TEST(DecodePng, SixteenBitChannelsAreNarrowedToEight) {
+  // The ends of the range are the same in linear light and in sRGB, so the result is exact.
+  const std::vector<uint16_t> pixels = {65535, 0, 0, 0, 65535, 65535};
+  ExpectDecoded(EncodeRaw(2, 1, PNG_FORMAT_LINEAR_RGB, pixels), 2, 1, {255, 0, 0, 0, 255, 255});
 }
 
 TEST(DecodePng, RgbRoundTripIsExact) {
@@ -76,6 +138,11 @@
   std::string message;
   // Limits are inclusive: a picture that meets the three of them exactly is decoded.
   EXPECT_EQ(DecodePng(bytes.data(), bytes.size(), {6, 4, 24}, &image, &message), PNG_RESULT_OK);
+  // The last limit counts pixels and not bytes: 24 pixels of three 16-bit channels fit as well.
+  const auto deep = EncodeRaw(6, 4, PNG_FORMAT_LINEAR_RGB, std::vector<uint16_t>(72));
+  RgbImage narrowed{};
+  EXPECT_EQ(DecodePng(deep.data(), deep.size(), {6, 4, 24}, &narrowed, &message), PNG_RESULT_OK);
+  EXPECT_EQ(narrowed.pixels, std::vector<uint8_t>(72));
 }
 
 TEST(DecodePng, DamagedInputIsRefusedWithoutReadingPastIt) {
